A day with hours justified by a document is still held to the per-marking tolerance as if nothing were justified. Someone due at 08:00 who arrives at 10:04 with two hours justified is credited the two hours, yet the remaining four minutes stay as absence, because the entry is judged 124 minutes late. The same four minutes without a document would be tolerated. Where markings are compared with the contractual times, credited justified time should count towards late entries and early exits before the tolerance is judged. Days without justified time must keep their present result.

The per-marking test in ApplyTolerance compares each punched time with its contractual time through ClockDistance. It requires every variation to stay within settings.tolerancePerMarking, then requires their sum to stay within settings.toleranceDaily. The loop looks only at the clock. It never looks at treated.justified, although TreatDay has already set that field and subtracted it from treated.absence by the time it calls ApplyTolerance.

So the two halves of the function disagree. The difference that ApplyTolerance may remove is the absence left after the justification, while the variations that decide whether to remove it still contain the justified hours. A justified late arrival of any real length fails the test by itself, and the few minutes beyond the document can never be tolerated.

Take a contract of 08:00-12:00 13:00-17:48, punches at 10:04, 12:00, 13:00 and 17:48, and a document for two hours that is credited. The absence is 7440 seconds, 7200 of them are justified and 240 remain. With the default tolerances of 5 and 10 minutes, the present loop sees a variation of 7440 seconds against a limit of 300, so applies becomes false and the 240 seconds stay as absence. Without the document, an arrival at 08:04 gives a variation of 240 seconds and is tolerated.

The simplest remedy would be to use only the daily tolerance whenever something is justified. I reject it because it drops the per-marking limit: a marking eight minutes off would pass merely because the day also has a document. The contractual times are known here, so the per-marking test should stay and should judge what the justification leaves uncovered.

Justified time can only explain work that was missed, which means a late entry or an early exit. An early entry or a late exit is no absence and must keep its full variation. ClockDistance has no sign, so I need a signed version that tells after from before. I make ClockDistance the absolute value of that signed result, which gives the same distance as today, including the twelve-hour tie.

The document gives a number of hours but does not say which marking they belong to, so the credit has to be shared out when several markings miss work. Covering the largest shortfall completely first is tempting, but it goes wrong. With an arrival at 09:04, an exit at 16:44 and two hours justified, each end is 64 minutes short. Covering the entry whole leaves 56 minutes for the exit, which then stands at eight minutes and fails the limit of five, although the day as a whole is only eight minutes short.

I therefore share the credit in two passes. The first brings each shortfall down to the per-marking limit, and the second spends whatever is left on the remaining minutes, which lowers the sum. In the 64-minute example, the first pass takes 59 minutes from each end and leaves two minutes of credit. The second pass brings the entry down to three minutes. The variations are then three and five minutes, their sum is eight, and the day passes both limits.

For the 10:04 arrival, the first pass takes 7140 of the 7440 seconds and the second takes the last 60 seconds of credit. The variation that reaches the loop is 240 seconds, which is within 300, and the sum is within 600. The remaining absence becomes toleranceRemoved, as it does for any other tolerated day. treated.justified itself stays at 7200 seconds, because the sharing works on a copy.

Night time needs care, because a clock second of night counts as 8/7 of a second in ExactDuration while the credit is an amount of counted time. Suppose the contractual entry is 22:00, the punch is at 00:04 and two hours are credited. Subtracting clock from clock would leave four minutes, but the credit is worth only 6300 clock seconds of night, so 1140 seconds remain, which is nineteen minutes. That is not a small variation, and it is consistent with how the absence itself is counted. Segment already knows what its time is worth, so I price the missed work with Segment::worked. I pass 0 as the extension end, because the jornada is probably recorded without the prolonged night.

A pre-assigned break is the other trap. With a contract of 08:00-17:48 P12:00-13:00 and a single pair of punches starting at 14:04, the entry is 364 minutes late, but only 304 of those minutes are work. If five hours are credited, subtracting them from the clock distance would leave 64 minutes, whereas the real gap is four. I intersect the missed stretch with the periods of the contract, so that the break is never counted as missed work.

A contract across midnight has to be found wherever the stretch falls. Each stretch starts at a clock time of the day and lasts at most twelve hours, because the signed variation takes the shorter way round the clock. Laying the contract's periods on the previous day, the same day and the next day is therefore enough. ClockPeriod::minutes already gives the length of a period that ends after midnight.

Days with no justified time must not change. When the credit is zero, the new function returns the plain distances before any of this sharing, so the loop compares exactly the numbers it compares today. With a credit, a variation can only stay the same or shrink, so a day that is tolerated now remains tolerated. The change can only turn a rejected day into an accepted one.

The order in TreatDay becomes something the tolerance depends on: the justification must be credited before ApplyTolerance runs. That order already holds, and a short comment at the call keeps someone from swapping the two later. No signature that other files use changes. MonthTreatment.cpp still passes the same arguments to TreatDay and stores the same kind of result, though its month will contain less absence on the affected days.

The tests should pin the 10:04 arrival, with zero absence and 240 seconds in toleranceRemoved, and the same day with an arrival at 10:08, whose eight remaining minutes must stay as absence because they pass the limit of five. I would also cover the two 64-minute shortfalls, the pre-assigned break with the 14:04 entry, and the night entry at 00:04, which must still be refused. A day with the same late punches and no justification should confirm that the old result stands.

@@ -30,9 +30,10 @@
     std::int64_t end = 0;
     bool night = false;
 
+    std::int64_t seconds() const { return end - start; }
     ExactDuration worked() const
     {
-        return night ? ExactDuration::FromNightSeconds(end - start) : ExactDuration::FromSeconds(end - start);
+        return night ? ExactDuration::FromNightSeconds(seconds()) : ExactDuration::FromSeconds(seconds());
     }
 };
 
@@ -58,6 +59,45 @@
     return segments;
 }
 
+// The contract's work within a stretch missed by a late entry or an early exit, its break
+// left out. The contract is laid on the day before and the day after too, for a shift
+// across midnight; its night is not prolonged.
+std::vector<Segment> MissedWork(const DaySchedule& contract, const WorkPeriod& stretch)
+{
+    std::vector<WorkPeriod> work;
+    for (const std::int64_t day : {-kSecondsPerDay, std::int64_t{0}, kSecondsPerDay})
+        for (const ClockPeriod& period : contract.periods) {
+            const std::int64_t start = day + std::int64_t{period.start} * 60;
+            const std::int64_t end = start + std::int64_t{period.minutes()} * 60;
+            const WorkPeriod part{std::max(stretch.entry, start), std::min(stretch.exit, end)};
+            if (part.entry < part.exit)
+                work.push_back(part);
+        }
+    return Segments(work, 0);
+}
+
+std::int64_t ClockSeconds(const std::vector<Segment>& segments)
+{
+    std::int64_t seconds = 0;
+    for (const Segment& segment : segments)
+        seconds += segment.seconds();
+    return seconds;
+}
+
+// Takes out of the missed work what the justified time covers, in whole clock seconds,
+// until `allowed` of them are left or the justified time is spent.
+void CoverMissedWork(std::vector<Segment>& missed, std::int64_t allowed, ExactDuration& justified)
+{
+    std::int64_t excess = ClockSeconds(missed) - allowed;
+    for (auto segment = missed.rbegin(); segment != missed.rend() && excess > 0; ++segment) {
+        const std::int64_t worth = Segment{0, 1, segment->night}.worked().sevenths();
+        const std::int64_t covered = std::min({excess, segment->seconds(), justified.sevenths() / worth});
+        justified -= Segment{0, covered, segment->night}.worked();
+        segment->end -= covered;
+        excess -= covered;
+    }
+}
+
 // The prolonged night (TST Súmula 60 II): a shift that took the whole night,
 // having begun by 22:00 and still being worked at 05:00 of the next day, keeps counting
 // night time after 05:00 until its last exit. The clock time so counted.
@@ -94,13 +134,54 @@
     return times.size() == markings ? times : std::vector<std::int64_t>{};
 }
 
+// How long after `b` the clock time `a` lies, the shorter way round the clock; negative
+// when it lies before.
+std::int64_t ClockVariation(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t forward = ((a - b) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return forward > kSecondsPerDay / 2 ? forward - kSecondsPerDay : forward;
+}
+
 // The distance between two clock times, the shorter way round the clock.
 std::int64_t ClockDistance(std::int64_t a, std::int64_t b)
 {
-    const std::int64_t forward = ((a - b) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    return std::min(forward, kSecondsPerDay - forward);
-}
-
+    const std::int64_t variation = ClockVariation(a, b);
+    return std::max(variation, -variation);
+}
+
+// How far each marking stands from its contractual time, in clock seconds, less the late
+// entries and early exits that the justified time covers. A justification does not say
+// which marking it explains: it first brings each one down to `perMarking`, and what is
+// left of it then lowers their sum.
+std::vector<std::int64_t> MarkingVariations(const DaySchedule& contract, const std::vector<std::int64_t>& markings,
+                                            const std::vector<std::int64_t>& contractual, ExactDuration justified,
+                                            std::int64_t perMarking)
+{
+    std::vector<std::int64_t> variations;
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        variations.push_back(ClockDistance(markings[i], contractual[i]));
+    if (justified.isZero())
+        return variations;
+
+    std::vector<std::vector<Segment>> missed(markings.size());
+    for (std::size_t i = 0; i < markings.size(); ++i) {
+        const bool entry = i % 2 == 0;
+        const std::int64_t late = ClockVariation(markings[i], contractual[i]);
+        if (entry && late > 0)
+            missed[i] = MissedWork(contract, {contractual[i], contractual[i] + late});
+        else if (!entry && late < 0)
+            missed[i] = MissedWork(contract, {markings[i], markings[i] - late});
+    }
+    for (const std::int64_t allowed : {perMarking, std::int64_t{0}})
+        for (std::vector<Segment>& work : missed)
+            CoverMissedWork(work, allowed, justified);
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        if (!missed[i].empty())
+            variations[i] = ClockSeconds(missed[i]);
+    return variations;
+}
+
+// Leaves out the difference that is only a variation of the markings (CLT art. 58 §1).
 void ApplyTolerance(DayTreatment& treated, const DayReading& day, const std::optional<DaySchedule>& contract,
                     const TreatmentSettings& settings)
 {
@@ -112,10 +193,11 @@
     if (!contractual.empty()) {
         treated.toleranceTest = ToleranceTest::PerMarking;
         applies = true;
+        const std::int64_t perMarking = std::int64_t{settings.tolerancePerMarking} * 60;
         std::int64_t sum = 0;
-        for (std::size_t i = 0; i < markings.size(); ++i) {
-            const std::int64_t variation = ClockDistance(markings[i], contractual[i]);
-            applies = applies && variation <= std::int64_t{settings.tolerancePerMarking} * 60;
+        for (const std::int64_t variation :
+             MarkingVariations(*contract, markings, contractual, treated.justified, perMarking)) {
+            applies = applies && variation <= perMarking;
             sum += variation;
         }
         applies = applies && sum <= std::int64_t{settings.toleranceDaily} * 60;
@@ -222,6 +304,7 @@
             treated.justified = std::min(covered, treated.absence);
             treated.absence -= treated.justified;
         }
+        // After the justification: the tolerance judges only what it left uncovered.
         ApplyTolerance(treated, day, contract, settings);
     }
 
